The dice tests check the cap on dice per term only through the sum of one huge roll. They should also pin down that a capped term costs no more draws than the cap allows, and that the cap applies at its exact value and to each term separately. Otherwise a slow roll could go unnoticed.

The cost of a roll lies in the draws from the shared generator, and `kMaxDicePerTerm`, which is 10000, exists so that no text can stall the program. The test rolls `999999999W1` and expects `kMaxDicePerTerm`. That proves the sum is limited, but not the work: a loop that drew 999999999 dice and added up only the first 10000 would return the same 10000. The speed of `RollDice` is not mine to change from a test, so the useful step here is to guard the limit that keeps it fast.

To see the work, I compare the generator itself. From seed 99 I roll `999999999W6`, keep `RandomState()`, then seed again and call `Roll(6)` exactly `kMaxDicePerTerm` times. Both the sum and the final state must agree. I prefer this to a time limit, which would depend on the machine and on its load. I use six sides because a one-sided die could probably be answered without any draw, and then the state would show nothing. The states are compared inside `EXPECT_TRUE`, since the state text is probably long and would flood the output on a failure.

The edges of the cap need values too. One die below it, `9999W1`, must give 9999, and one above it, `10001W1`, must give 10000; the present check on 999999999 dice would not notice a limit that only takes effect at some larger count. I build both texts from the constant, so they follow it if it changes.

The cap is documented per term, so `999999999W1+999999999W1` must give 20000, while a cap shared by the whole expression would give 10000. `0-999999999W1` must give -10000, which shows that the limit also holds behind a minus. One-sided dice keep these sums exact without a seed. The existing expectations stay as they are, and the extra work is small: the `W6` comparison takes 10000 draws on each side.

@@ -78,6 +78,17 @@
   int first = Roll(6);
   int second = Roll(6);
   EXPECT_EQ(c, first - second);
+  // The cap has to limit the draws, not just the sum, because the draws are what a huge roll costs.
+  // The same state afterwards shows that no dice beyond the cap were drawn.
+  SeedRandom(99);
+  int capped = RollDice("999999999W6");
+  const std::string capped_state = RandomState();
+  SeedRandom(99);
+  int sum = 0;
+  for (int i = 0; i < kMaxDicePerTerm; ++i) sum += Roll(6);
+  EXPECT_EQ(capped, sum);
+  // Not EXPECT_EQ, which would print both states in full on a failure.
+  EXPECT_TRUE(capped_state == RandomState());
 }
 
 TEST(DiceExpression, HugeAndLongTextsNeitherOverflowNorStall) {
@@ -86,6 +97,12 @@
   // the cap.
   int many = RollDice("999999999W1");
   EXPECT_EQ(many, kMaxDicePerTerm);
+  // One die below the cap is still counted, one above it is not.
+  EXPECT_EQ(RollDice(std::to_string(kMaxDicePerTerm - 1) + "W1"), kMaxDicePerTerm - 1);
+  EXPECT_EQ(RollDice(std::to_string(kMaxDicePerTerm + 1) + "W1"), kMaxDicePerTerm);
+  // Each term has the cap to itself, also behind a minus.
+  EXPECT_EQ(RollDice("999999999W1+999999999W1"), 2 * kMaxDicePerTerm);
+  EXPECT_EQ(RollDice("0-999999999W1"), -kMaxDicePerTerm);
   std::string chain = "1";
   for (int i = 0; i < 200000; ++i) chain += "+1";
   EXPECT_EQ(RollDice(chain), 200001);
